When a cross-reference stream cannot be read to its end, readStreamSection reports failure, but the rows read before that point are already in the table. Entries are first come, first kept, so those leftovers take precedence over whatever is read afterwards. If the data runs out, the table limit is reached, or the memory budget refuses more while rows are being read, the section should add no entries. Each such failure should also produce one report naming its real cause; today the table limit is followed by a false "data ends early". Sections that read completely must give the same entries as now.

The row loop in readStreamSection turns each row into an XRefEntry and hands it to setEntry immediately. Whether the section as a whole is usable is known only later, when the local complete is tested after data->close(). By then every earlier row is already in entries_. The function returns false, xrefStreams_ and *dict stay untouched, and yet the table has changed. A caller that takes false to mean "this section was not read" is told only half the truth.

This matters because of the rule for filling the table. A row is skipped when entry(objNum) is not null, with the comment that a newer section defined it, and the header states the same rule for setEntry. An entry left behind by a failed section therefore looks like a legitimate newer definition to everything read later. CPDFCrossRef.cpp calls this function both for a section of the chain and for the stream named by XRefStm, and it tests the result in both places. Whether each path clears the table after a failure still has to be checked, but I do not want correctness here to depend on it.

Take an empty table and a section with one range, first 0 and count 100, whose data holds only 60 full rows, all of type 1 with offsets inside the file. Under the present lines rows 0 to 59 go through setEntry, the read for row 60 comes up short, complete becomes false, "Cross-reference stream data ends early" is reported, and the function returns false with 60 entries in the table. Under the new lines the same 60 entries sit in a local map, the same message is reported, false is returned, and the table is still empty.

The second fault is in the reports. When entries_.size() reaches bound, the loop reports "Cross-reference table larger than the file can hold" and sets the same complete flag that a short read sets. The test after the loop then adds "Cross-reference stream data ends early", which is untrue, because the data may well be whole. Suppose tableBound() answers 65536 and a section brings 70000 new objects with all their rows present. Today that gives both messages and leaves 65536 entries behind. It should give the first message alone and leave none.

My approach is to collect the section first and enter it afterwards. A local map called section, keyed by object number, receives each entry as its row is read. Only when the loop has finished without a failure does a second, short loop pass the collected entries to setEntry. The private readSubsection for classic tables takes a section vector as a parameter, so collecting a section before it enters the table is probably already the habit for the other format.

I considered writing to the table directly and undoing the work on failure. That would mean remembering every number inserted, erasing it from entries_, and also restoring size_ and whatever setEntry has charged to the budget. Each of those is a detail of setEntry that this function should not have to mirror. I also considered reading the data twice, once to validate and once to store. That needs little memory but decodes every sound stream two times for the benefit of the rare broken one, and checking the table limit in the first pass would still need to know which numbers are distinct.

I choose a map over a vector because Index ranges may overlap. Today the first row for an object wins, since setEntry has already stored it when the second row arrives and entry(objNum) finds it. With delayed storage that lookup no longer sees earlier rows of the same section, so the check has to ask section.contains(objNum) as well. For two ranges that both name object 5, with offsets 100 and 200, the table ends up with 100 today and still does afterwards.

The limit check needs the same care. It compares entries_.size() with bound, and entries_ no longer grows during the loop, so the size of section has to be added. Because the map holds each number once, the sum is what entries_.size() alone would be today as long as setEntry stores every entry. The check also keeps its place before the row is interpreted, so a row of a reserved type that arrives when the table is full still fails the section, as it does now.

Holding entries outside the table raises the question of memory. MemoryBudget.h asks that whatever is allocated for the file's sake be charged first, so the waiting entries charge budget_ through a MemoryCharge, one pair of number and entry each. The charge is released just before the entries move to the table, because the header says the table charges the budget itself. Without that release a large but acceptable table would be counted twice. The figure is an estimate that ignores the map's own overhead, and for a short time both copies really do exist.

A refused charge now ends the loop. At present setEntry returns void, so this loop cannot learn of a refusal and continues through the remaining rows. Once a charge is refused the budget counts as exceeded and the document is to fail for that reason, so stopping early loses nothing. It does mean that readStreamSection returns false in that case, with a report of its own. One limit remains: if the budget refuses an entry while the finished section is being moved into the table, setEntry deals with it as it does today, and that document is failing anyway.

With three reasons to stop, a bool is no longer enough. I replace complete with a pointer to the message, failure, which is null while all is well. The loop condition tests it, each exit sets it, and a single reportError after data->close() prints it through "%s". An enum with a switch would express the same thing at greater length, and nothing here needs to act on the reason beyond printing it. The two existing texts and their position, start_ + offset, stay as they are.

I also move the interpretation of a row out of the loop into a helper, entryOfRow, that takes the type, the three fields and the file size and answers an optional entry. The loop then reads as fetch, skip, check the limit, interpret, keep. The conditions carry over exactly: a free row's generation is capped at 65535, a type 1 row is dropped when its offset exceeds the file size or its generation exceeds 65535, a type 2 row is dropped when field 1 exceeds kMaxObjectNumber or field 2 exceeds INT32_MAX, and any other type gives nothing. An offset equal to the file size is still accepted.

Iterating the map passes entries to setEntry in no particular order, whereas today they arrive in row order. Each number occurs once and none is in the table yet, so the set of entries does not depend on the order. size_ is described as one more than the highest number, so it is probably a running maximum and equally indifferent, but that is worth a glance in setEntry.

Tests should pin down both failures and the success path. A truncated section should yield exactly one "ends early" report, and a section past the table limit exactly one report about the table size with no "ends early" after it. Seeing that neither leaves entries behind probably needs a file in which an object named only by the broken section would otherwise remain. A whole section with overlapping ranges should keep the first row's offset, and a small budget should make reading fail with exceeded() true.

@@ -1,11 +1,16 @@
 // Cross-reference streams (PDF 1.5 and later): a stream of fixed-width binary rows, one per
-// object, whose dictionary also serves as the trailer of its section.
+// object, whose dictionary also serves as the trailer of its section. The table takes the rows
+// of a section only once all of them have been read.
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 #include "pdf/core/CPDFLexer.h"
 #include "pdf/core/CPDFParser.h"
 #include "pdf/core/ErrorReport.h"
+#include "pdf/core/MemoryBudget.h"
 #include "pdf/document/CPDFCrossRef.h"
 #include "pdf/document/DocumentLimits.h"
 
@@ -17,6 +22,38 @@
 constexpr uint64_t kRowFree = 0;
 constexpr uint64_t kRowUncompressed = 1;
 constexpr uint64_t kRowCompressed = 2;
+
+// What an entry waiting for the end of its section charges to the document's memory budget.
+constexpr size_t kPendingEntryBytes = sizeof(std::pair<const int32_t, XRefEntry>);
+
+// The entry a row describes; none when the row leaves its object unknown.
+std::optional<XRefEntry> entryOfRow(uint64_t type, const std::array<uint64_t, 3>& field,
+                                    uint64_t fileSize) {
+  XRefEntry e;
+  switch (type) {
+    case kRowFree:
+      e.gen = static_cast<int32_t>(std::min<uint64_t>(field[2], 65535));
+      return e;
+    case kRowUncompressed:
+      if (field[1] > fileSize || field[2] > 65535) {
+        return std::nullopt;  // cannot be in this file
+      }
+      e.type = XRefType::Uncompressed;
+      e.offset = static_cast<int64_t>(field[1]);
+      e.gen = static_cast<int32_t>(field[2]);
+      return e;
+    case kRowCompressed:
+      if (field[1] > static_cast<uint64_t>(kMaxObjectNumber) || field[2] > INT32_MAX) {
+        return std::nullopt;
+      }
+      e.type = XRefType::Compressed;
+      e.offset = static_cast<int64_t>(field[1]);
+      e.index = static_cast<int32_t>(field[2]);
+      return e;
+    default:
+      return std::nullopt;  // other types are reserved: a reference to them reads as null
+  }
+}
 
 }  // namespace
 
@@ -81,16 +118,20 @@
     ranges.emplace_back(0, std::min<int64_t>(size.getInt(), int64_t{kMaxObjectNumber} + 1));
   }
 
-  // Rows are read one at a time, so memory follows the entries the data really holds.
+  // Rows are read one at a time, so memory follows the entries the data really holds. They
+  // wait in `section` until the last one is read, so a failure leaves the table as it was.
   CPDFStream* data = obj.getStream();
   data->reset();
-  bool complete = true;
+  std::unordered_map<int32_t, XRefEntry> section;
+  MemoryCharge held(budget_);
+  const char* failure = nullptr;  // why reading stopped early
+  const uint64_t fileSize = static_cast<uint64_t>(str_.file()->size());
   const int64_t bound = tableBound();
   for (const auto& [first, count] : ranges) {
-    for (int64_t i = 0; i < count && complete; ++i) {
+    for (int64_t i = 0; i < count && failure == nullptr; ++i) {
       uint8_t row[3 * kMaxXRefFieldWidth];
       if (data->read(row, static_cast<size_t>(rowWidth)) != static_cast<size_t>(rowWidth)) {
-        complete = false;
+        failure = "Cross-reference stream data ends early";
         break;
       }
       std::array<uint64_t, 3> field{};
@@ -103,41 +144,32 @@
       // A missing type field means type 1.
       const uint64_t type = widths[0] == 0 ? kRowUncompressed : field[0];
       const int32_t objNum = static_cast<int32_t>(first + i);
-      if (entry(objNum) != nullptr) {
-        continue;  // a newer section defined it
+      if (entry(objNum) != nullptr || section.contains(objNum)) {
+        continue;  // a newer section, or an earlier row of this one, defined it
       }
-      if (static_cast<int64_t>(entries_.size()) >= bound) {
-        reportError(start_ + offset, "Cross-reference table larger than the file can hold");
-        complete = false;
+      if (static_cast<int64_t>(entries_.size() + section.size()) >= bound) {
+        failure = "Cross-reference table larger than the file can hold";
         break;
       }
-      XRefEntry e;
-      if (type == kRowFree) {
-        e.gen = static_cast<int32_t>(std::min<uint64_t>(field[2], 65535));
-      } else if (type == kRowUncompressed) {
-        if (field[1] > static_cast<uint64_t>(str_.file()->size()) || field[2] > 65535) {
-          continue;  // cannot be in this file: the object stays unknown
-        }
-        e.type = XRefType::Uncompressed;
-        e.offset = static_cast<int64_t>(field[1]);
-        e.gen = static_cast<int32_t>(field[2]);
-      } else if (type == kRowCompressed) {
-        if (field[1] > static_cast<uint64_t>(kMaxObjectNumber) || field[2] > INT32_MAX) {
-          continue;
-        }
-        e.type = XRefType::Compressed;
-        e.offset = static_cast<int64_t>(field[1]);
-        e.index = static_cast<int32_t>(field[2]);
-      } else {
-        continue;  // other types are reserved: a reference to them reads as null
+      const std::optional<XRefEntry> e = entryOfRow(type, field, fileSize);
+      if (!e) {
+        continue;
       }
-      setEntry(objNum, e);
+      if (!held.add(kPendingEntryBytes)) {
+        failure = "Cross-reference stream exceeds the document's memory budget";
+        break;
+      }
+      section.emplace(objNum, *e);
     }
   }
   data->close();
-  if (!complete) {
-    reportError(start_ + offset, "Cross-reference stream data ends early");
+  if (failure != nullptr) {
+    reportError(start_ + offset, "%s", failure);
     return false;
+  }
+  held.clear();  // the table charges for its entries itself
+  for (const auto& [objNum, e] : section) {
+    setEntry(objNum, e);
   }
   xrefStreams_.push_back(num.getInt());
   *dict = streamDict.copy();
